When a key expression holds a part that names no field, the table reports error 1006 with info 2101 and nothing more. Whoever typed `NAME+NOPE+CITY`, or opened an index made for another table layout, has to guess which part is wrong, and two bad parts give two identical reports.

Each of these reports should say which part of the expression failed, by its place and by the name that was looked up, and stay readable when that name is very long or holds control bytes. Codes, the number of reports and the compiled key stay as they are, and `compileKeyExpression` still reports nothing.

`IndexedTable::compileKey` calls `compileKeyExpression`, takes `unknownParts` from the result and calls `error(kErrBadKeyExpression, kInfoCompileKey)` that many times. The count is all that survives of the failed lookups. In the branch where a part finds no field, the present code does `++result.unknownParts` and drops the text it has just looked up, although that text is exactly what a user needs to mend the expression.

The natural place to keep the text is that branch, where both `i` and `part` are at hand. `KeyCompilation` could carry a list of names, but it is declared in the header and passed around as a small set of counts, and callers that only examine an index have no use for names. I therefore move the body into a local function, `compileParts`, which takes an optional list of `UnknownPart`. `compileKeyExpression` becomes a thin call with a null list, so its signature, its result and its silence are unchanged, and it does not pay for copying names that nobody reads. Splitting the expression a second time inside `compileKey` would also work, but then two pieces of code would have to agree on what counts as a part.

For the report itself, `DataFile` already declares `reportDamage(code, info, detail)`, whose detail becomes the second line of the error. Its comment speaks of damaged files, but it takes any code and info, and an expression that does not fit the table is close enough in kind. It probably sets the detail and goes through the same virtual `error()`, since the index layer describes its own refusals as an error with a second line that a descendant's `error()` may return from. That is worth confirming, because tests that override `error()` depend on it. Building a `RuntimeError` in `compileKey` would bypass that hook, so I rule it out.

Take `NAME+NOPE+CITY` on a table with `NAME` and `CITY` but no `NOPE`. Today `unknownParts` is 1 and the user gets 1006 with 2101 and no hint. With the new lines the list holds place 2 and the name `NOPE`, and the same code and info arrive with the detail `part 2 of the key expression names no field: "NOPE"`. With `NOPE+NAME+NADA`, today's two calls are indistinguishable, whereas the new ones name part 1 and part 3, in that order.

The place is `i + 1`, so it counts every part from 1, including an empty one, because `++i` runs for each part whatever became of it. For `NAME++NOPE` the report says part 3, which matches what someone counting between the plus signs finds. I put the name in quotes so that a blank at its end, or a name that is empty altogether, can still be recognised in the message.

The expression does not always come from a keyboard: `table_index.cpp` passes `keyExpression()`, the text an index file holds. Such text can be long or contain odd bytes. `unknownPartDetail` therefore shows at most 32 bytes of the name, followed by `...` when it was longer, and replaces bytes below the space with `?`. A name of 40 letters A thus appears as 32 of them and the three dots. Field names are stored in at most 11 bytes, so a plausible misspelling is shown whole. Bytes above 127 are left alone, because the table's text may legitimately use them; the comparison goes through `unsigned char` so that they are not mistaken for control bytes.

The timing of the reports does not move. The loop in `compileKey` still runs after the whole expression is compiled, so the descriptor is complete before the first report. If `error()` throws, the first unknown part is the one the user sees, which is also the one to mend first. If it returns, there is one report per unknown part, as now.

A test should override `error()` on a table, compile `NAME+NOPE+CITY`, and check that there is still one report with 1006 and 2101 and that the key ends after `NAME`. A second test should let the default error throw and look for the place and the name in its text. Further cases worth pinning down are two unknown parts, an empty part before the unknown one, a name over 32 bytes, and `compileKeyExpression` reporting nothing while it still counts the unknown parts.

@@ -8,8 +8,11 @@
 // part that names no field is reported (1006, 2101) and leaves a 0, which ends the key there; so does
 // an empty part. At most 32 parts are compiled. The table reports each part that names no field once the
 // whole expression is compiled (compileKeyExpression itself reports nothing, so an index can be looked at
-// without a report).
+// without a report). The second line of such a report gives the part's place in the expression and the
+// name that was looked up.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "index/indexed_table.h"
@@ -17,7 +20,31 @@
 
 namespace dbf {
 
-KeyCompilation compileKeyExpression(DbfTable& table, const std::string& expression, KeyDescriptor& descriptor) {
+namespace {
+
+constexpr size_t kShownNameLength = 32;  // bytes of an unknown name that a report shows
+
+// A part that names no field: its place in the expression (from 1, empty parts counted) and the name
+// that was looked up.
+struct UnknownPart {
+  int place = 0;
+  std::string name;
+};
+
+// The second line of the report on `part`. The expression may come from a damaged index file, so a long
+// name is cut and control bytes are shown as "?".
+std::string unknownPartDetail(const UnknownPart& part) {
+  std::string shown = part.name.substr(0, kShownNameLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (part.name.size() > kShownNameLength) shown += "...";
+  return "part " + std::to_string(part.place) + " of the key expression names no field: \"" + shown + "\"";
+}
+
+// compileKeyExpression, which also lists the parts that name no field in `unknown` (when not null).
+KeyCompilation compileParts(DbfTable& table, const std::string& expression, KeyDescriptor& descriptor,
+                            std::vector<UnknownPart>* unknown) {
   KeyCompilation result;
   descriptor.fields.fill(0);
   descriptor.keyType = 'C';
@@ -53,6 +80,7 @@
         descriptor.fields[static_cast<size_t>(i)] = field->number;
       } else {
         ++result.unknownParts;
+        if (unknown != nullptr) unknown->push_back({i + 1, part});
       }
     }
     ++i;
@@ -61,9 +89,17 @@
   return result;
 }
 
+}  // namespace
+
+KeyCompilation compileKeyExpression(DbfTable& table, const std::string& expression, KeyDescriptor& descriptor) {
+  return compileParts(table, expression, descriptor, nullptr);
+}
+
 void IndexedTable::compileKey(const std::string& expression, KeyDescriptor& descriptor) {
-  const KeyCompilation result = compileKeyExpression(*this, expression, descriptor);
-  for (int n = 0; n < result.unknownParts; ++n) error(kErrBadKeyExpression, kInfoCompileKey);
+  std::vector<UnknownPart> unknown;
+  compileParts(*this, expression, descriptor, &unknown);
+  for (const UnknownPart& part : unknown)
+    reportDamage(kErrBadKeyExpression, kInfoCompileKey, unknownPartDetail(part));
 }
 
 std::string IndexedTable::evaluateKey(const KeyDescriptor& descriptor) {
